The file copy benchmarks time reading a stored copy back, but there is no floor for that direction. The bare zlib figure is the floor of the compressed copy, so a slow read-back cannot be split into zlib's share and the engine's own. Moving past a stored copy without rebuilding the file is not timed at all.

Please add a bare zlib inflate measurement over the same 64 KB pieces at level 6, and a measurement of skipping a stored copy, raw and at level 6. The existing benchmarks should keep their names, arguments and timed work.

The file exists to put the engine's copy throughput next to a lower bound, and its opening comment names that bound as bare zlib over the same 64 KB pieces. The comment above BM_ZlibPieces calls it the floor of the compressed copy, which is the storing direction. BM_CopyFromHandle runs with arguments 0 and 6, and its level 6 case has nothing of the same kind to stand against. Inflating and deflating cost very different amounts, so the storing floor says nothing useful about reading.

The second gap is SkipFromHandle. The engine declares it beside CopyFromHandle: it moves the source's position past one stored copy, reads the copy as CopyFromHandle does, and writes nothing. A backup that holds several files would probably use it to reach a later one, so its cost matters by itself. It also helps to explain the read-back figure, because the difference between the two probably comes mostly from the work of rebuilding the target.

Take argument 6 as an example. At present BM_CopyFromHandle/6 reports a throughput over the 4 MiB file, and the only zlib entry at that level is BM_ZlibPieces/6. With the new code there is also BM_ZlibInflatePieces/6, which inflates 64 pieces of 65536 bytes, or 4194304 bytes in total, in each iteration. Both read-side figures pass kFileSize per iteration to SetBytesProcessed, so their rates can be compared directly.

Argument 0 is the raw case. BM_CopyFromHandle/0 already covers reading a raw copy, and BM_SkipFromHandle/0 now gives the skip figure for the same stored bytes. The inflate floor has no argument 0, because a raw copy involves no decompression and the floor would have no meaning there. I also leave out levels 1 and 9, since BM_CopyFromHandle does not run them and a floor without a counterpart only lengthens the run.

Both reading benchmarks need a stored copy before timing starts. Today BM_CopyFromHandle builds one inline from a source, a second memory file, its handle and a CopyToHandle call. Repeating that in the skip benchmark would leave two setups that could drift apart, so I move it into a small struct, TStoredCopy, in the manner of TMemorySource. It takes the engine and the level, and it exposes File and Handle. The source becomes a local of its constructor, so it is released before the timed loop instead of living until the benchmark returns.

That move must not change what BM_CopyFromHandle measures. The loop still seeks the stored handle to position 0 and calls CopyFromHandle with kFileSize, the same target and no progress callback. The only differences are that the stored file and its handle are now members and that the source is gone by then. The benchmark keeps its name and both arguments, so figures recorded under those names still refer to the same timed work.

The setup copy's result is ignored today, and I leave it ignored inside TStoredCopy. CopyFromHandle and SkipFromHandle both treat a stored copy that ends before the expected number of bytes as an error, so a setup that came up short makes the first timed call fail. The benchmark then goes through SkipWithError instead of reporting a rate. For the skip benchmark I use its own message, "skip failed", so that it is clear which operation went wrong.

For the inflate floor, the pieces have to be compressed outside the timed loop, otherwise the figure would include deflate. I keep one vector per piece and resize it to the length that compress2 returns, so uncompress receives exactly the stream and no slack. One output buffer of kCopyPieceSize bytes is reused for every piece, which keeps allocation out of the timing. Timing engine.Decompress instead would be shorter, but it may go through a hook and hands back a new vector on each call, so it would measure part of the engine rather than the floor beneath it.

I check the result of uncompress inside the loop. If setup or inflation goes wrong, zlib can return early, and an unchecked loop would report a flattering rate. The comparison with Z_OK is negligible next to inflating 64 KB. Passing outSize to DoNotOptimize keeps the decompressed length observable to the compiler. The opening comment also has to change, since it should now mention skipping and say that zlib is measured both ways.

No unit test belongs here, but a run should confirm a few things. BM_SkipFromHandle must appear with 0 and 6, BM_ZlibInflatePieces with 6, and none of them may report an error. BM_CopyFromHandle must still list exactly 0 and 6. I would expect the level 6 read-back to be no faster than the inflate floor as long as the engine uses its built-in zlib path; if it ever were, the first thing to check is whether both really work on the same pieces.

@@ -1,7 +1,8 @@
 // Throughput of the engine's file copies over a 4 MiB file of table-like data held in memory:
-// storing it compressed at levels 1, 6 and 9, reading the compressed copy back, and the raw copy.
-// Floors and peer: bare zlib over the same 64 KB pieces, and SQLite's online backup of an
-// in-memory database of the same size for the raw copy.
+// storing it compressed at levels 1, 6 and 9, reading the compressed copy back or skipping past
+// it, and the raw copy.
+// Floors and peer: bare zlib over the same 64 KB pieces, both ways, and SQLite's online backup of
+// an in-memory database of the same size for the raw copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -44,6 +45,18 @@
   int32_t Handle;
 };
 
+// A stored copy of the table-like data: compressed at level, raw at level 0.
+struct TStoredCopy {
+  explicit TStoredCopy(arca::TDataEngine* engine, uint8_t level) : File(engine) {
+    TMemorySource source(engine, TableLikeData());
+    Handle = File.CreateNew();
+    arca::CopyToHandle(*engine, &source.File, source.Handle, &File, Handle, level, nullptr,
+                       nullptr, 0);
+  }
+  arca::TMemoryFile File;
+  int32_t Handle;
+};
+
 void BM_CopyToHandle(benchmark::State& state) {
   arca::TDataEngine engine;
   TMemorySource source(&engine, TableLikeData());
@@ -65,22 +78,31 @@
 
 void BM_CopyFromHandle(benchmark::State& state) {
   arca::TDataEngine engine;
-  TMemorySource source(&engine, TableLikeData());
-  arca::TMemoryFile stored(&engine);
-  const int32_t storedHandle = stored.CreateNew();
-  arca::CopyToHandle(engine, &source.File, source.Handle, &stored, storedHandle,
-                     static_cast<uint8_t>(state.range(0)), nullptr, nullptr, 0);
+  TStoredCopy stored(&engine, static_cast<uint8_t>(state.range(0)));
   arca::TMemoryFile target(&engine);
   const int32_t targetHandle = target.CreateNew();
   for (auto _ : state) {
-    stored.Seek(storedHandle, 0, 0);
-    if (arca::CopyFromHandle(engine, &target, targetHandle, &stored, storedHandle, kFileSize,
+    stored.File.Seek(stored.Handle, 0, 0);
+    if (arca::CopyFromHandle(engine, &target, targetHandle, &stored.File, stored.Handle, kFileSize,
                              nullptr, nullptr, 0) != 0)
       state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_CopyFromHandle)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Moving past a stored copy without rebuilding the file.
+void BM_SkipFromHandle(benchmark::State& state) {
+  arca::TDataEngine engine;
+  TStoredCopy stored(&engine, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state) {
+    stored.File.Seek(stored.Handle, 0, 0);
+    if (arca::SkipFromHandle(engine, &stored.File, stored.Handle, kFileSize) != 0)
+      state.SkipWithError("skip failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_SkipFromHandle)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // zlib alone over the same pieces: the floor of the compressed copy.
 void BM_ZlibPieces(benchmark::State& state) {
@@ -98,6 +120,30 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ZlibPieces)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// zlib alone inflating the same pieces: the floor of reading the compressed copy back.
+void BM_ZlibInflatePieces(benchmark::State& state) {
+  const std::string data = TableLikeData();
+  std::vector<std::vector<Bytef>> pieces;
+  for (int64_t offset = 0; offset < kFileSize; offset += arca::kCopyPieceSize) {
+    std::vector<Bytef>& piece = pieces.emplace_back(compressBound(arca::kCopyPieceSize));
+    uLongf pieceSize = uLongf(piece.size());
+    compress2(piece.data(), &pieceSize, reinterpret_cast<const Bytef*>(data.data() + offset),
+              arca::kCopyPieceSize, int(state.range(0)));
+    piece.resize(pieceSize);
+  }
+  std::vector<Bytef> out(arca::kCopyPieceSize);
+  for (auto _ : state) {
+    for (const std::vector<Bytef>& piece : pieces) {
+      uLongf outSize = uLongf(out.size());
+      if (uncompress(out.data(), &outSize, piece.data(), uLong(piece.size())) != Z_OK)
+        state.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(outSize);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_ZlibInflatePieces)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Peer: SQLite copying an in-memory database of the same size into another.
 void BM_SqliteBackup(benchmark::State& state) {
